The PNG writer tests only cover new blobs whose bytes come from files. A record can also carry blob bytes in memory, and it can forbid opening files, which is what protects a server from embedding a file because a foreign record names it. This file checks neither for PNG pictures. Please cover blobs from memory, from files and from a mix of both, the refusal of files that may not be opened, and bytes given for an entry that has an unusable path, an empty URI or a URI that keeps an old blob. Every present check stays.

Every write in this file except the wrong-signature one in Limits goes through CheckWrite, whose last parameter is a const AttrInfo& that defaults to kRecord. The writer itself takes a RecordToWrite, so each AttrInfo is converted implicitly on the way. The converting constructor leaves the span of in-memory blobs empty and mayOpenFiles true. All new blobs in these tests therefore come from files that the record names, with files always allowed.

RecordToWrite has a second constructor that takes a NewBlobs, and lumigram.h states three rules for it. Element i of the array holds the bytes of blob entry i. An entry with bytes adds a blob whatever its binaryDataUri is. An entry without bytes that names a file is refused unless mayOpenFiles is 1. The last rule is a safety promise to servers, so a PNG writer that broke it should fail a test here.

The smallest opening is the type of that last parameter. If CheckWrite takes a const RecordToWrite&, the existing calls that pass an AttrInfo still compile through the same conversion, and the default kRecord converts as well. CheckWriter forwards its record arguments unchanged, so it accepts a RecordToWrite without any change to the shared header. The temporary made by the conversion lives until the call ends, which is long enough for the references that it holds.

On top of that I want one helper, CheckMemory, that places the bytes at the right entries. Blobs() puts its three entries at index 97 and after, so the byte array needs 97 null elements before the first useful one. Building that array in every case would hide what each case is about. The number 97 would then matter in two places, so I give it the name kFirst and use it for both the entries and the bytes.

I considered calling SetXmlStringToPng directly in a new test with hand-made buffers. That would lose what CheckWriter already does: it opens the picture in both ways, demands an exact fit, and repeats a successful write with ever smaller buffers that must all give -99. Going through CheckWrite gives blobs from memory the same treatment at no extra cost.

The loop over "missing" and "" is a good place to show that bytes take precedence over a path. Today it runs one write per path and expects -99, because the a.bin entry has no readable file. With the same record and kData supplied for entry 97, the write has to return 0 and produce kNew + kEnd. The second entry still takes its empty content from a file, so this case allows files. The comment there speaks of an empty path, but kFolder.Path("") returns the folder's path followed by a slash, so I correct that wording too.

The mixed cases pin down the indexing. With a null element for entry 97 and one byte for entry 98, the first blob has to come from a.bin on disk and the second has to hold the single byte 5. With only kData in the array, the count is 98, so entry 98 lies beyond it and must fall back to its file. A writer that shifted the index by one, or treated a null element as an empty blob, would produce different bytes in at least one of these pictures.

The refusal needs files that really exist; otherwise -99 would prove nothing, since a missing file gives the same status. kRecord names a.bin and empty, both written to kFolder, and the mixed cases show that these files are usable when allowed. With kData for the first entry and files forbidden, the expected status is -99, because the second entry still names a file. The mirrored case and the case without any bytes expect -99 too. The header of the writer lists the statuses it can return, and the one for an unusable blob has this value.

The URI rule needs a record of its own. One entry has the name keep and the URI file://THIS/keep, which would normally keep the old blob, and the other is named a.bin with an empty URI, which would normally be unused. When both have bytes, both must add a blob, and the old keep and a.bin blobs must go. The same record without bytes is the counterpart: the old keep blob stays, nothing is added, and forbidding files does no harm because no entry names one.

An empty document also belongs here. The writer's header says that neither a document nor a new blob is written then. I give bytes to both new entries and expect the picture to lose its old document and its old a.bin blob, to retain the blob that the third entry keeps, and to gain nothing.

One thing I leave out on purpose is an entry with non-null bytes and size 0. The public header does not say clearly what a PNG should do with it, and a test should not settle that by guessing. I use one byte for the small blob instead, so the expected picture follows from the documented rules alone. How the writer opens files internally probably sits in a shared function, but these checks do not depend on that.

A few surrounding texts have to follow. The padded form of the short label EMJ is now needed for a blob with data as well as for kEmpty, so it becomes the constant kShort, and kEmpty keeps the same bytes. The comment on kNew says that each successful write puts it in, which does not hold for a write with other bytes in memory, so it now names the text, the record and the source of the bytes. The opening comment of the file should mention both sources of blobs.

@@ -1,4 +1,4 @@
-// Documents and dimensions of PNG pictures, read and written, and new blobs.
+// Documents and dimensions of PNG pictures, read and written, and new blobs from files and memory.
 #include "core/png/png_writer.h"
 #include "tests/support/picture_checks.h"
 #include "tests/support/png_builder.h"
@@ -6,24 +6,27 @@
 namespace lumigram::test {
 namespace {
 
-// The new document is left unclosed, and the blob label is 11 bytes long.
-const std::string kText = "<emoji>new", kLabel = "EMJBLOB-1.0";
+// The new document is left unclosed, and the blob label is 11 bytes long. kShort is how the
+// too-short label EMJ is written: padded with eight zero bytes to 11.
+const std::string kText = "<emoji>new", kLabel = "EMJBLOB-1.0",
+                  kShort = std::string("EMJ") + std::string(8, '\0');
 const Bytes kStart = PngStart(), kEnd = kPngImage + kPngEnd, kData(300, 5);
-// kEmpty is how the too-short label EMJ is written: padded with eight zero bytes to 11, with an
-// empty name and no data.
-const Bytes kOld = PngDocument(Document()),
-            kEmpty = PngBlob(std::string("EMJ") + std::string(8, '\0'), "", {});
-// kNew is what each successful write puts in: the document, then the a.bin blob with kData, then
-// kEmpty.
+// kEmpty is a blob with the label kShort, an empty name and no data.
+const Bytes kOld = PngDocument(Document()), kEmpty = PngBlob(kShort, "", {});
+// kNew is what a successful write of kText and kRecord puts in when the bytes come from the files:
+// the document, then the a.bin blob with kData, then kEmpty.
 const Bytes kBlobs = PngBlob(kLabel, "a.bin", kData) + kEmpty, kNew = PngDocument(kText) + kBlobs;
 const TempFolder kFolder;
+
+// The first blob entry in use. The three that Blobs() fills are the last of a record's 100.
+constexpr size_t kFirst = 97;
 
 // Adds two blobs, with a label that is too long and one that is too short, and keeps one.
 AttrInfo Blobs(const std::string& path) {
   return With({{kLabel + "cut", "a.bin", path},
                {"EMJ", "", kFolder.Write("empty", {})},
                {"", "keep", "file://THIS/keep"}},
-              97);
+              kFirst);
 }
 const AttrInfo kRecord = Blobs(kFolder.Write("a.bin", kData));
 
@@ -33,8 +36,19 @@
 }
 
 void CheckWrite(const char* what, const Bytes& rest, const std::string& doc, int32_t status,
-                const Bytes& wantRest = {}, const AttrInfo& record = kRecord) {
+                const Bytes& wantRest = {}, const RecordToWrite& record = kRecord) {
   CheckWriter(what, SetXmlStringToPng, kStart + rest, doc, status, kStart + wantRest, record);
+}
+
+// Writes a record whose entries from kFirst on have the given bytes in memory. Entries with null
+// bytes, and those after the given ones, have none.
+void CheckMemory(const char* what, const Bytes& rest, const std::string& doc,
+                 const std::vector<BlobBytes>& given, bool mayOpenFiles, int32_t status,
+                 const Bytes& wantRest = {}, const AttrInfo& record = kRecord) {
+  std::vector<BlobBytes> blobs(kFirst);
+  blobs.insert(blobs.end(), given.begin(), given.end());
+  const NewBlobs newBlobs = {blobs.data(), uint32_t(blobs.size()), mayOpenFiles};
+  CheckWrite(what, rest, doc, status, wantRest, RecordToWrite(record, newBlobs));
 }
 
 // Reads kStart and the given bytes after it, and writes a new document and a new blob into it.
@@ -107,12 +121,43 @@
   CheckWrite("name over the file's end", named(4 + 13, ""), "", -99);
   CheckWrite("longest name", named(65537, longest), "", 0, named(65537, longest));
   CheckWrite("name too long", named(65538, longest + "."), "", -99);
-  // A missing blob file or an empty path makes the write fail with -99 and leaves the picture as
-  // it was.
+  // A missing blob file, or the folder in place of one, makes the write fail with -99 and leaves
+  // the picture as it was. With bytes in memory the path does not matter.
+  const BlobBytes data = {kData.data(), kData.size()};
   for (const char* path : {"missing", ""}) {
     const AttrInfo record = Blobs(kFolder.Path(path));
     CheckWrite(path, kEnd, kText, -99, {}, record);
+    CheckMemory(path, kEnd, kText, {data}, true, 0, kNew + kEnd, record);
   }
+}
+
+TEST(PngDocument, BlobsFromMemory) {
+  const BlobBytes data = {kData.data(), kData.size()}, byte = {kData.data(), 1}, none = {};
+  const Bytes document = PngDocument(kText), keep = PngBlob(kLabel, "keep", {});
+  const Bytes named = PngBlob(kLabel, "a.bin", kData), unnamed = PngBlob(kShort, "", {5});
+  // Both new blobs have bytes, so that no file is needed; the third entry still keeps its blob.
+  CheckMemory("both", kOld + keep + kEnd, kText, {data, byte}, false, 0,
+              document + named + unnamed + keep + kEnd);
+  // An entry with null bytes, or one beyond the count, takes them from its file.
+  CheckMemory("first from its file", kEnd, kText, {none, byte}, true, 0,
+              document + named + unnamed + kEnd);
+  CheckMemory("second from its file", kEnd, kText, {data}, true, 0, kNew + kEnd);
+  // The same files are refused when they may not be opened, also beside bytes in memory.
+  CheckMemory("first file refused", kEnd, kText, {none, byte}, false, -99);
+  CheckMemory("second file refused", kEnd, kText, {data}, false, -99);
+  CheckMemory("both files refused", kEnd, kText, {}, false, -99);
+  // With an empty document, bytes in memory are not written either.
+  CheckMemory("removed", kOld + keep + named + kEnd, "", {data, byte}, false, 0, keep + kEnd);
+
+  // With bytes, an entry adds a blob even if its URI would keep one or is empty. Without them the
+  // first entry keeps the old blob, and the second is not in use.
+  const AttrInfo record =
+      With({{kLabel, "keep", "file://THIS/keep"}, {kLabel, "a.bin", ""}}, kFirst);
+  const Bytes old = kOld + keep + named + kEnd;
+  CheckMemory("bytes before URI", old, kText, {data, byte}, false, 0,
+              document + PngBlob(kLabel, "keep", kData) + PngBlob(kLabel, "a.bin", {5}) + kEnd,
+              record);
+  CheckMemory("no bytes, no files", old, kText, {}, false, 0, document + keep + kEnd, record);
 }
 
 TEST(PngDocument, Limits) {
